When one of the Preferences store tests fails on a value read back after a reopen, on the handling of an unreadable file, on a protected value or on the default location, the output gives the compared expressions but not the rule that was broken. Whoever reads a build log then has to open the test source to learn what the store should have done. Please make those failures state the expected behaviour in plain words, and name the path, folder or file error concerned where that helps. What is checked must stay the same.

The checks in question are bare assertions. After the reopen, six EXPECT_EQ lines compare what `again` returns with a literal or with `std::nullopt`, and a failure reports the two expressions and their values. That shows that `connect_mode` or `gone` came back wrong, but not which promise of the store this breaks. The rule about values of the other kind exists as a source comment, and a comment never reaches a build log.

The values themselves are probably a poor help too. The results are optionals of `QString`, and googletest has no printer of its own for that type, so unless the build supplies one, a string probably appears as a list of character units or bytes rather than as text. For the name in Cyrillic with a flag after it, such output tells a reader almost nothing. A sentence beside it is useful however the value is printed.

The style to follow is already there. The check that the kept file still exists after a later save streams the text "a later save must not overwrite the kept file", which states the rule as something the store must do. I use the same form for the neighbouring checks: a short lower-case sentence on a continuation line. In the reopen case, the texts separate a text value, a boolean value, text outside ASCII, a removed key and the two reads of the wrong kind, so each failure can be told apart without the source.

I considered a `PrintTo` overload for `QString` instead. It would make the values readable, but it would still not say what was expected of the store. It also belongs in something shared by the tests: if this source alone defined it and were linked with other tests that print `QString`, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. Streamed messages carry no such risk and need no new include.

Some messages gain from a runtime value. When the kept file cannot be opened, `ASSERT_TRUE` reports that `kept.open(QIODevice::ReadOnly)` was false where true was expected, and the reason is lost. If the file named by `movedAsidePath()` did not exist, the new text would read "cannot open the kept file: " followed by the system's reason, typically "No such file or directory". Likewise, the check on the save after the move names `path`, and the default location check names the folder that `XDG_CONFIG_HOME` was set to, because a temporary folder differs from run to run.

As a second example, suppose `getString` for `sub_token` returned the stored token in the protected case. Today the failure shows that some value is not equal to `std::nullopt`. With the new text it also says "the plain getter must not return a protected value", which points straight at the separation between the two getters. When the result is `std::nullopt`, as it should be, nothing is printed in either form.

A googletest message cannot take a `QString` directly, so the runtime values go through `qPrintable`, which comes with `QString`. The streamed part of an assertion is evaluated only when the assertion fails, so `errorString()` is read right after the failed `open` and costs nothing in a passing run. The two ASSERT lines still leave the test at once. The default location check remains an EXPECT, so `qunsetenv` still runs after a failure, as the comment above it promises.

Conditions, expected values and the order of the calls all stay as they are, so a store that satisfies these tests now still satisfies them. No further case is needed, because the subject is the wording of failures and not coverage. The way to verify it by hand is to change one expected literal for a moment, for instance "proxy", and see that the sentence for that check appears under the comparison. The texts must describe what the assertion really tests, so I keep each of them to the one fact that its line compares.

@@ -48,13 +48,19 @@
         runSync(prefs.remove(QStringLiteral("gone")));
     }
     Preferences again(path);
-    EXPECT_EQ(runSync(again.getString(QStringLiteral("connect_mode"))), QStringLiteral("proxy"));
-    EXPECT_EQ(runSync(again.getBool(QStringLiteral("show_street"))), true);
-    EXPECT_EQ(runSync(again.getString(QStringLiteral("name"))), QStringLiteral("Франкфурт 🇩🇪"));
-    EXPECT_EQ(runSync(again.getString(QStringLiteral("gone"))), std::nullopt);
+    EXPECT_EQ(runSync(again.getString(QStringLiteral("connect_mode"))), QStringLiteral("proxy"))
+        << "a text value must survive a reopen";
+    EXPECT_EQ(runSync(again.getBool(QStringLiteral("show_street"))), true)
+        << "a boolean value must survive a reopen";
+    EXPECT_EQ(runSync(again.getString(QStringLiteral("name"))), QStringLiteral("Франкфурт 🇩🇪"))
+        << "text outside ASCII must survive a reopen unchanged";
+    EXPECT_EQ(runSync(again.getString(QStringLiteral("gone"))), std::nullopt)
+        << "a removed key must stay absent after a reopen";
     // A value of the other kind reads as absent rather than as something made up.
-    EXPECT_EQ(runSync(again.getBool(QStringLiteral("connect_mode"))), std::nullopt);
-    EXPECT_EQ(runSync(again.getString(QStringLiteral("show_street"))), std::nullopt);
+    EXPECT_EQ(runSync(again.getBool(QStringLiteral("connect_mode"))), std::nullopt)
+        << "a text value must not read back as a boolean";
+    EXPECT_EQ(runSync(again.getString(QStringLiteral("show_street"))), std::nullopt)
+        << "a boolean value must not read back as text";
 }
 
 TEST(Preferences, FileAndFolderAreTheUsersAlone)
@@ -89,17 +95,22 @@
         QTemporaryDir tmp;
         const QString path = writeText(tmp.filePath(QStringLiteral("preferences.json")), c.content);
         Preferences prefs(path);
-        EXPECT_EQ(runSync(prefs.getString(QStringLiteral("sub_token"))), std::nullopt);
+        EXPECT_EQ(runSync(prefs.getString(QStringLiteral("sub_token"))), std::nullopt)
+            << "no value may be read out of an unreadable file";
         // Construction on unreadable content records where the original went; an empty path means
         // nothing was moved aside.
-        ASSERT_FALSE(prefs.movedAsidePath().isEmpty());
+        ASSERT_FALSE(prefs.movedAsidePath().isEmpty())
+            << "the unreadable file must be moved aside and its new path recorded";
         QFile kept(prefs.movedAsidePath());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << "cannot open the kept file: " << qPrintable(kept.errorString());
+        EXPECT_EQ(kept.readAll(), c.content)
+            << "moving the file aside must not change its content";
         runSync(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
         // A fresh instance proves the save after the move produced a readable file at the original
         // path, not just an in-memory value.
-        EXPECT_EQ(Preferences(path).string(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(Preferences(path).string(QStringLiteral("k")), QStringLiteral("v"))
+            << "a save after the move must leave a readable store at " << qPrintable(path);
         EXPECT_TRUE(QFile::exists(prefs.movedAsidePath())) << "a later save must not overwrite the kept file";
     }
 }
@@ -111,11 +122,14 @@
     Preferences prefs(path);
     runSync(prefs.setProtected(QStringLiteral("sub_token"), QStringLiteral("Zx9_token-123")));
     Preferences again(path);
-    EXPECT_EQ(runSync(again.getProtected(QStringLiteral("sub_token"))), QStringLiteral("Zx9_token-123"));
+    EXPECT_EQ(runSync(again.getProtected(QStringLiteral("sub_token"))), QStringLiteral("Zx9_token-123"))
+        << "a protected value must survive a reopen";
     // The protected value is stored so that the plain string getter does not find it under the
     // same key.
-    EXPECT_EQ(runSync(again.getString(QStringLiteral("sub_token"))), std::nullopt);
-    EXPECT_EQ(runSync(again.getProtected(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(runSync(again.getString(QStringLiteral("sub_token"))), std::nullopt)
+        << "the plain getter must not return a protected value";
+    EXPECT_EQ(runSync(again.getProtected(QStringLiteral("missing"))), std::nullopt)
+        << "a key that was never stored must read as absent";
 }
 
 TEST(Preferences, DefaultPathFollowsXdgConfigHome)
@@ -124,6 +138,7 @@
     // The variable is set for the whole process and unset after the check; EXPECT_EQ does not
     // return on failure, so the unset still runs.
     qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
-    EXPECT_EQ(Preferences::defaultPath(), tmp.filePath(QStringLiteral("tarnel/preferences.json")));
+    EXPECT_EQ(Preferences::defaultPath(), tmp.filePath(QStringLiteral("tarnel/preferences.json")))
+        << "the default file must lie under XDG_CONFIG_HOME, set here to " << qPrintable(tmp.path());
     qunsetenv("XDG_CONFIG_HOME");
 }
